NothingOfTheAboutBoxIsCut explains its failures badly. A missing Panel1 or OKButton crashes the test program, and the containment and overlap checks print one coordinate or none. Such failures should name the absent control or give the rectangles compared, so the layout fault is clear.

The test looks up Panel1 and OKButton with FindComponent, casts each result to TControl and calls Widget() on it in the same expression. The cast yields a null pointer when the component is absent or is not a TControl. The test then dereferences that pointer, which most likely ends the whole test program instead of failing this one test. The geometry checks do run to the end, but they report little. The label check prints only the bottom coordinate of the label, although contains can fail on any of the four sides. The two checks on the OK button add no message at all.

I keep each cast result in a variable of its own and assert that it is not null before calling Widget(). The assertion has to be fatal, because everything after it uses the widget. Its message covers both reasons for a null result: the component is missing, or it is no control. For the rectangles, a small lambda inside the test is enough, since only these three checks use it. It returns a testing::Message, which streams directly into the existing expectations.

Take a panel whose contentsRect starts at 0, 0 and is 200 wide and 100 high. The inside rectangle then runs from 2, 2 to 197, 97. A label at 1, 10 that is 50 wide and 20 high fails on its left side, yet the present message is just 29, which points at the wrong edge. The new message reads "1, 10 to 50, 29 in 2, 2 to 197, 97", so the left side stands out at once. If OKButton were renamed in the form, the present line would dereference null, whereas the new assertion says that OKButton is missing or is no control.

The conditions themselves stay as strict as they are: the same rectangles are compared in the same way, and the bevel margin of 2 does not move. The right and bottom values follow QRect's inclusive convention, which is also what contains works with, so the printed numbers can be compared directly. A passing run behaves as before, because the messages appear only on failure.

@@ -255,20 +255,29 @@
     std::unique_ptr<TAboutBox> about(CreateForm<TAboutBox>());
     about->Widget()->show();
     QApplication::processEvents();
-    QWidget* panel =
-        dynamic_cast<TControl*>(about->FindComponent(QStringLiteral("Panel1")))->Widget();
+    const auto edges = [](const QRect& r) {
+        return testing::Message() << r.left() << ", " << r.top() << " to " << r.right() << ", "
+                                  << r.bottom();
+    };
+    auto* panelControl = dynamic_cast<TControl*>(about->FindComponent(QStringLiteral("Panel1")));
+    ASSERT_NE(panelControl, nullptr) << "Panel1 is missing or is no control";
+    QWidget* panel = panelControl->Widget();
     const QRect inside = panel->contentsRect().adjusted(2, 2, -2, -2); // within the bevels
     for (QLabel* label : panel->findChildren<QLabel*>()) {
         SCOPED_TRACE(label->text().toStdString());
-        EXPECT_TRUE(inside.contains(label->geometry())) << label->geometry().bottom();
+        EXPECT_TRUE(inside.contains(label->geometry()))
+            << edges(label->geometry()) << " in " << edges(inside);
         // The label itself has room for its whole text.
         if (label->wordWrap())
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         else
             EXPECT_GE(label->width(), label->sizeHint().width());
     }
-    QWidget* ok =
-        dynamic_cast<TControl*>(about->FindComponent(QStringLiteral("OKButton")))->Widget();
-    EXPECT_TRUE(about->Widget()->rect().contains(ok->geometry()));
-    EXPECT_FALSE(ok->geometry().intersects(panel->geometry()));
-}
+    auto* okControl = dynamic_cast<TControl*>(about->FindComponent(QStringLiteral("OKButton")));
+    ASSERT_NE(okControl, nullptr) << "OKButton is missing or is no control";
+    QWidget* ok = okControl->Widget();
+    EXPECT_TRUE(about->Widget()->rect().contains(ok->geometry()))
+        << edges(ok->geometry()) << " in " << edges(about->Widget()->rect());
+    EXPECT_FALSE(ok->geometry().intersects(panel->geometry()))
+        << edges(ok->geometry()) << " over " << edges(panel->geometry());
+}
